The attribute and buffer tests use texts far shorter or far longer than the fixed buffers, and they compare `SvgBuffer` output only once everything is written. Nothing checks the exact lengths at which a writer stops using its buffer, and a bound that is off by one there could go unnoticed. Please cover an attribute that just fits and one a character longer, for plain texts and for the longest short number. For `SvgBuffer`, check when a text, a number and a count force it to empty, and that it stays usable after an explicit `flush()`.

The attribute table jumps over the length that matters. Its plain values are either a few characters long or the 80 characters of `long_text`, while `append_raw_attribute` builds the attribute in a 64-byte array and goes piece by piece once name, value and 4 more characters exceed that. With the name `data-ref`, which has 8 characters, a value of 52 makes exactly 64 and a value of 53 makes 65. Both should produce the same kind of text, and those two lengths are where a wrong comparison would first do harm.

The number checks have the same gap. `append_number_attribute` uses a 48-byte array whenever the name length plus `kShortFixed3Size` plus 4 is at most 48, so with `kShortFixed3Size` at 18 the longest name it takes that way has 26 characters. The present names are `x` and `y`, and the value 1e15 is too large for the short format, so neither comes near filling the array. To fill it I need a name of 26 characters together with a number whose text is really 18 characters long.

Such a number exists only in a narrow range. `write_short_fixed3` accepts magnitudes below 1e12, and -999999999999.999 has just 17 characters. The literal -999999999999.9999 is stored as a double slightly smaller in magnitude than 1e12, so it is still accepted, but three decimals round it to -1000000000000.000, which is 18 characters. With a 26-character name, the space, the equals sign and the two quotes, that makes 48. A 27-character name takes the other path, and there `append_fixed3` must give the same digits, because both functions promise the text of `%.3f`.

For `SvgBuffer`, comparing the two strings at the end is not enough to pin the limit. If a bound let one character too many into `buffer_`, that character would land past the array, and the later append might still read it back and produce the right text. What reveals the decision is the size of the output string straight after the piece is written and before any flush: it is zero while everything still fits, and it equals the length of the earlier text once the buffer had to be emptied first.

So I want a separate test that fills the buffer to a chosen length, writes one piece and looks at the output size. The last fitting fill is 4096 minus the length of the piece: 4091 for `<rect`, 4078 for the 18-character number and 4086 for the count 4294967295. Take the number as an example. After 4078 filler characters the output is still empty, while after 4079 it holds exactly those 4079 characters and the number waits in the buffer. I try one fill below the limit, the limit itself and one above it for each piece.

I choose the longest number and the longest count on purpose, because the buffer reserves room for the longest text and not for the actual one. With a short number such as 1.000, the buffer would be emptied although the text itself fits, and the simple rule of 4096 minus the length would no longer hold. Using the longest texts lets one loop serve all three kinds of piece, with the expected limit derived from the text itself.

The same loop is a good place for `flush()`. After an explicit call the output has to be the filler followed by the piece, with the writer still alive. Then I write `/>` and flush again, which shows that the writer starts afresh and neither repeats nor loses what it already handed over.

This leaves the writers themselves alone, since their comparisons read correctly to me and the checks describe what they do now. One limitation remains for the two attribute arrays: they are local to the functions, so an overrun there need not change the resulting text. The exact-fit cases give a sanitizer build something to catch, and they pin the text on both sides of the limit in an ordinary build. The comment that introduces the tests also needs a sentence about the third one.

@@ -13,15 +13,21 @@
 // Checks the SVG attribute writers against literal texts, then SvgBuffer against those string
 // writers. Raw attributes keep their value as it is; text attributes escape markup characters and
 // drop the control character \x01 but keep a tab. The second test sends the same sequence of
-// pieces down both paths and compares the two strings at the end.
+// pieces down both paths and compares the two strings at the end. The third looks at the output
+// while the writer is alive, to see at which length a piece makes it empty its buffer.
 TEST(SvgAttributes, TextsAreEscapedAndNumbersShortOrLong) {
     const std::string long_text(80, 'x');
+    const std::string full_text(52, 'y');
     const struct {
         std::string name, value, raw, text;
     } cases[] = {
         {"fill", "#c83434", " fill=\"#c83434\"", " fill=\"#c83434\""},
         {"data-ref", "R&D<1>\"", " data-ref=\"R&D<1>\"\"", " data-ref=\"R&amp;D&lt;1&gt;&quot;\""},
         {"data-pad", std::string("a\tb\x01" "c"), std::string(" data-pad=\"a\tb\x01" "c\""), " data-pad=\"a\tbc\""},
+        // 8 characters of name, 52 of value and 4 more fill the 64 bytes of the one-piece form;
+        // the next value is one character too long for it.
+        {"data-ref", full_text, " data-ref=\"" + full_text + "\"", " data-ref=\"" + full_text + "\""},
+        {"data-ref", full_text + "y", " data-ref=\"" + full_text + "y\"", " data-ref=\"" + full_text + "y\""},
         {"data-ref", long_text, " data-ref=\"" + long_text + "\"", " data-ref=\"" + long_text + "\""},
         {"data-ref", long_text + "&", " data-ref=\"" + long_text + "&\"", " data-ref=\"" + long_text + "&amp;\""},
     };
@@ -38,6 +44,14 @@
     append_number_attribute(numbers, "x", -1.0005);
     append_number_attribute(numbers, "y", 1e15);
     EXPECT_EQ(numbers, " data-net=\"4294967295\" x=\"-1.000\" y=\"1000000000000000.000\"");
+    // A name of 26 characters and the longest short number, which rounds up to 18 characters,
+    // fill the 48 bytes of the one-piece form; a name of 27 is written piece by piece.
+    for (std::size_t length = 26; length <= 27; ++length) {
+        const std::string name(length, 'n');
+        std::string number;
+        append_number_attribute(number, name, -999999999999.9999);
+        EXPECT_EQ(number, " " + name + "=\"-1000000000000.000\"") << length;
+    }
 }
 
 // The buffered writer against the string writers, with pieces and numbers
@@ -79,5 +93,35 @@
     EXPECT_EQ(buffered, expected);
 }
 
+// The number and the count are the longest of their kind, so that the room
+// the buffer asks for is the length of the text.
+TEST(SvgBuffer, EmptiesOnlyBeforeAPieceThatDoesNotFit) {
+    const struct {
+        std::string text;
+        void (*write)(SvgBuffer&);
+    } pieces[] = {
+        {"<rect", [](SvgBuffer& to) { to.text("<rect"); }},
+        {"-1000000000000.000", [](SvgBuffer& to) { to.number(-999999999999.9999); }},
+        {"4294967295", [](SvgBuffer& to) { to.count(4294967295u); }},
+    };
+    for (const auto& piece : pieces) {
+        const std::size_t last_fit = 4096 - piece.text.size();
+        for (std::size_t fill = last_fit - 1; fill <= last_fit + 1; ++fill) {
+            const std::string filler(fill, 'f');
+            std::string out;
+            SvgBuffer to(out);
+            to.text(filler);
+            piece.write(to);
+            EXPECT_EQ(out.size(), fill > last_fit ? fill : 0u) << piece.text;
+            to.flush();
+            EXPECT_EQ(out, filler + piece.text);
+            // The writer goes on after a flush and repeats nothing.
+            to.text("/>");
+            to.flush();
+            EXPECT_EQ(out, filler + piece.text + "/>");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
